When the amended declaration's form rows or machine rows differ from those of the first filing, the failing test identifies at best the row, not the field. Each record has many positional fields, so whoever reads the log must rerun the test under a debugger to learn which value is wrong. The failure message should state the record, the field position and both values, without relaxing what is compared.

The two checks concerned compare the first two amended rows with the rows of the first filing, adjusted to what the amendment should have written: `amendedForms.mid(0, 2)` against `forms`, and `amendedMachines.mid(0, 2)` against `machines`. Both sides are a `QList<QStringList>`, so for `QCOMPARE` one element is a whole record. Qt Test looks for the first unequal element, and its report therefore stops at the record's index. How it prints a `QStringList` inside another list probably depends on the Qt version, but in no case does it state which field differs. These records are purely positional, so that position is exactly what a reader needs.

Suppose the voided form row comes out with "N" in `FormAnulado`, which the fixture defines as 11, while the test expects "S". Today the failure says that the lists differ at index 0. With the new check the message reads: record 0 (020), field 11: "N" instead of "S". The reader can go straight from there to the flag, without rerunning anything. The type in parentheses is the expected record's field 0, so field positions count the record type as 0, which matches the convention of the fixture's constants.

I put the comparison in a small function, `recordDifference`, which returns an empty text for equal lists and otherwise a description of the first difference. The alternative is to loop in the test and call `QCOMPARE` on each pair of fields. That would print both values, but not the record or the position unless each check also built a message, and the loop would have to be written twice. A function that returns text also keeps the Qt Test macros in the test body, so a failure still points to the line of the form check or the machine check, and the early return on failure still leaves the test itself. `QVERIFY2` then prints the description as it stands.

The new check has to be exactly as strict as the old one. The function compares the number of records first, then the number of fields in each record, then each field with `QString` inequality, so it returns an empty text only when the lists are equal. A null text and an empty one still count as equal, as they do under `QStringList` comparison. When the number of fields differs, a single position could mislead, because one missing field shifts everything after it; in that case the message shows both records whole. If `mid(0, 2)` yields only one row, the message says 1 records instead of 2, before the size check against 3 is reached.

The checks that follow, on the size and on the added third row, compare single values and already report them well, so they stay as they are. No further test case is needed: both uses run the function on equal lists, and a message only appears when the declaration is wrong. The two field values go into the message through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other.

@@ -8,6 +8,33 @@
 #include <QSettings>
 
 using namespace fixture;
+
+// What to tell when two lists of records differ: the first record and field that do, with both
+// values; empty when the lists are equal. Fields are counted with the record type as 0.
+static QString recordDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const QStringList& a = actual[row];
+        const QStringList& e = expected[row];
+        // A field missing shifts those after it: both records are told whole.
+        if (a.size() != e.size())
+            return QStringLiteral("record %1, %2 fields instead of %3: \"%4\" instead of \"%5\"")
+                .arg(row)
+                .arg(a.size())
+                .arg(e.size())
+                .arg(a.join(QStringLiteral(" | ")), e.join(QStringLiteral(" | ")));
+        for (int field = 0; field < a.size(); ++field)
+            if (a[field] != e[field])
+                return QStringLiteral("record %1 (%2), field %3: \"%4\" instead of \"%5\"")
+                    .arg(row)
+                    .arg(e[0])
+                    .arg(field)
+                    .arg(a[field], e[field]);
+    }
+    return QString();
+}
 
 class TestAmendment : public QObject, private FiledPeriod {
     Q_OBJECT
@@ -146,7 +173,8 @@
         }
         forms[0][FormAnulado] = QStringLiteral("S");
         const QList<QStringList> amendedForms = amended.of("020");
-        QCOMPARE(amendedForms.mid(0, 2), forms);
+        const QString formsDiffer = recordDifference(amendedForms.mid(0, 2), forms);
+        QVERIFY2(formsDiffer.isEmpty(), qPrintable(formsDiffer));
         QCOMPARE(amendedForms.size(), 3);
         QCOMPARE(amendedForms[2].value(4), QStringLiteral("Remitos"));
         QCOMPARE(amendedForms[2].value(5), QStringLiteral("30"));  // CanTalonarios worked out
@@ -160,7 +188,8 @@
         }
         machines[0][MachineAnulado] = QStringLiteral("S");
         const QList<QStringList> amendedMachines = amended.of("030");
-        QCOMPARE(amendedMachines.mid(0, 2), machines);
+        const QString machinesDiffer = recordDifference(amendedMachines.mid(0, 2), machines);
+        QVERIFY2(machinesDiffer.isEmpty(), qPrintable(machinesDiffer));
         QCOMPARE(amendedMachines.size(), 3);
         QCOMPARE(amendedMachines[2].value(5), QStringLiteral("RX-900"));
         QCOMPARE(amendedMachines[2][MachineAnulado], QString());
